When a number-reading check fails, its message is hard to use. The value appears only as a decimal bit pattern, so the smallest subnormal shows as "1". The input is printed raw, so blanks and control characters vanish or disturb the terminal. Show the value as a readable number with its bits, and the input quoted and escaped, without weakening the comparison. Pin the wording of the value down.

read turns the outcome of a conversion into one string, and expectReadAsTheSystemDoes compares the string from lorvexlua_readNumber with the one from strtod. The comparison itself is sound, because equal strings mean equal bits, or a NaN on both sides, and the same stopping point. The weakness is what a person sees when the strings differ. The value is std::to_string of the 64-bit pattern, so "1e5x" gives "4681608360884174848 before 'x'", and nobody recognises 100000 in that. Worse, "4.9e-324" gives "1 before ''", which looks like the number one although it is the smallest subnormal.

The input has a similar problem. It is streamed into the failure message as it stands, so an empty string adds nothing, a single space is invisible, and a tab, newline or carriage return goes to the terminal unescaped. The reader of the message then has to guess which input failed, even though the comment there says that the text is printed to name the case.

I want the string to carry both the number and its bits. With "%.17g" followed by the bits as sixteen hexadecimal digits, "1e5x" becomes "100000 (0x40f86a0000000000) before 'x'" and "4.9e-324" becomes "4.9406564584124654e-324 (0x0000000000000001) before ''". Printing only the decimal form would probably be enough to tell two doubles apart, but keeping the bits means that the strictness does not depend on how the C library prints. Hexadecimal is also better than the present decimal pattern, since a last-bit rounding difference shows up in the final digit, and sign and exponent sit at the front. For the input, testing::PrintToString already quotes a std::string and escapes its control characters, so I need no escaping code of my own.

NaN has to stay a special case. Every NaN becomes plain "nan" today, whatever its sign or payload, and adding bits there would make the check stricter than its comment promises. The two zeros still differ, by the minus sign and by the top bit. The longest "%.17g" text of a double is 24 characters, and the bits with their brackets, prefix and space add 21, so a buffer of 64 is ample. The cast to unsigned long long makes the argument match "%016llx" on platforms where uint64_t is a different type. The comments that describe the result as bits alone need to be brought into line.

A test should pin the wording with fixed expectations: a value with an unread rest, negative zero, the smallest subnormal, a NaN without bits, and text that is no number at all. Those expectations have a second use. The shared helper only checks that both readers agree, whereas these cases state which number lorvexlua_readNumber has to produce. They expect a full stop as the decimal point from snprintf, which holds in the locale "C" that the tests presumably run in.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A number's bits, so that NaN equals itself and the two zeros differ; and what was left unread.
+// A number with its bits, so that NaN equals itself and the two zeros differ; and what was left
+// unread.
 std::string read(double (*convert)(const char*, char**), const std::string& text)
 {
    // strtod always sets end, and on text it cannot read at all it points end back at the start, so
@@ -23,11 +24,17 @@
    // Comparing bit patterns tells 0 from -0 and catches a last-bit rounding difference. Every NaN,
    // whatever its sign or payload, becomes "nan", so "-NaN" and "nan(1)" need only agree that a
    // NaN came out.
-   const std::string bits =
-      std::isnan(number) ? "nan" : std::to_string(std::bit_cast<uint64_t>(number));
-   // The unread rest shows where reading stopped. For example, "1e5x" gives the bits of 100000
-   // followed by " before 'x'", and "1e" gives the bits of 1 before 'e'.
-   return bits + " before '" + end + "'";
+   std::string value = "nan";
+   if (!std::isnan(number)) {
+      // The decimal number is for whoever reads a failure, the bits are for the comparison.
+      char numberAndBits[64];
+      std::snprintf(numberAndBits, sizeof numberAndBits, "%.17g (0x%016llx)", number,
+                    static_cast<unsigned long long>(std::bit_cast<uint64_t>(number)));
+      value = numberAndBits;
+   }
+   // The unread rest shows where reading stopped. For example, "1e5x" gives 100000 and its bits
+   // followed by " before 'x'", and "1e" gives 1 and its bits before 'e'.
+   return value + " before '" + end + "'";
 }
 
 // Same signature as lorvexlua_readNumber, so read() can take either function.
@@ -39,8 +46,21 @@
 void expectReadAsTheSystemDoes(const std::string& text)
 {
    // The library reader must match strtod in both the value's bits and the stopping point. The
-   // text is printed on failure to name the case.
-   EXPECT_EQ(read(lorvexlua_readNumber, text), read(readOfTheSystem, text)) << text;
+   // text is printed on failure to name the case, quoted and escaped so that blanks can be seen.
+   EXPECT_EQ(read(lorvexlua_readNumber, text), read(readOfTheSystem, text))
+      << "reading " << testing::PrintToString(text);
+}
+
+TEST(NumberText, IsToldWithItsBitsAndTheUnreadRest)
+{
+   EXPECT_EQ(read(lorvexlua_readNumber, "1e5x"), "100000 (0x40f86a0000000000) before 'x'");
+   EXPECT_EQ(read(lorvexlua_readNumber, "-0"), "-0 (0x8000000000000000) before ''");
+   // The smallest subnormal has the bits 1, which must not be taken for the number 1.
+   EXPECT_EQ(read(lorvexlua_readNumber, "4.9e-324"),
+             "4.9406564584124654e-324 (0x0000000000000001) before ''");
+   // NaN is told without bits, since its sign and payload do not count.
+   EXPECT_EQ(read(lorvexlua_readNumber, "nanx"), "nan before 'x'");
+   EXPECT_EQ(read(lorvexlua_readNumber, "x"), "0 (0x0000000000000000) before 'x'");
 }
 
 TEST(NumberText, IsReadAsFarAsItIsANumber)
